The font tests look at only a few red values of the texture, so a glyph with a lost row, a wrong alpha or a neighbour painted over its middle still passes. Glyph pixels should be checked whole, at the place the character lookups give, for plain and folded fonts alike. Three documented behaviours also need pinning down: fonts of one path share what the first one read for as long as one of them lives, only images wider than the largest texture are folded, and 159 is the last character with a table entry of its own. The font code itself stays unchanged.

A font is only useful if two things agree: the table that says where a glyph is, and the texture that holds its pixels. The tests check the table thoroughly, but they check the texture by spot samples. `GlyphsAreInTheTextureWhereTheTableSays` reads four red values, at (0, 0), (6, 2), (16, 1) and (17, 1). The folded test reads two red values per glyph, the top-left pixel and the bottom-right one. `MarkerRowRunsBecomeGlyphs` asks only that the texture id is not 0.

Here is what that lets through. In the picture with widths 5, 3 and 7, the third glyph covers columns 10 to 16. The present test samples it only at (16, 1). If column 10 came out clear in all three glyph rows, every present assertion in that test would still hold. When the whole glyph is compared, 3 of its 21 pixels are wrong and the test fails for glyph 2.

Folding is the riskier case, because there the glyphs are copied row by row to new places. In the mixed-widths case the glyph of width 30 lies at {0, 6} and is six rows high, so the present lines read (0, 6) and (29, 11). A copy that lost storage row 8 would leave both samples intact. Comparing the whole glyph gives 30 wrong pixels. The samples also look at red alone, so a glyph that arrived with the right red and a wrong alpha would pass as well.

The picture generator already makes a stronger check cheap. It paints glyph k opaque in red k + 1, so the expected colour of every glyph pixel is known without a reference image, and neighbouring glyphs differ. If two glyphs overlap in the layout, the pixels they share can have only one of the two colours, so at least one glyph fails. I therefore want one helper, `expectGlyphsInTexture`, that takes a font and its picture and compares each glyph completely.

I considered adding more sample points to the existing `redAt` lambdas instead. That would keep two copies of the same indexing arithmetic, one with a stride of 32 and one with 64, and each new point would guard only itself. The helper takes the stride from `realWidth()`, so it serves both layouts, and the marker-row cases can use it too. The second of those cases starts with three transparent columns, which makes it a good check that the leading gap is counted the same way in the table and in the texture.

The helper should also go through the calls that take a character, `widthForChar` and `indexForChar`, since code that holds text has characters and not table indices. The folded test compares `indices2d()` with the expected positions but never asks `indexForChar` for them. A folded font is the one whose glyphs have a top other than 0. With the mixed widths, the character 37 is glyph 5 and must give (0, 18). Requiring the lookup to equal the table entry covers the y result for every folded glyph.

Reading pixels at a position from the table needs care when the table is wrong. An entry outside the storage would make the helper index past the end of the vector and crash the test program rather than fail one test. So it asserts that the glyph lies within `realWidth()` and `realHeight()` before it touches any pixel. It also counts mismatches and reports one number per glyph, because a separate failure for each of 240 pixels would bury the useful message.

The old sample at (17, 1) says something that the helper does not: outside the glyphs the storage is clear. I keep that and widen it. In the 32 x 4 storage, every column of the glyph rows that `glyphAt` assigns to no glyph must be fully transparent, which means columns 5 and 9 and columns 17 to 31. This follows from the picture, whose gap columns are transparent, and from padded images being documented as transparent black beyond the picture. I leave the marker row out, because nothing I rely on says whether it reaches the texture.

I do not make the same demand of folded textures. Their glyphs stand side by side without the gap column, and the space to the right of a short row is not described anywhere I can rest on. It is probably clear too, but a test should not invent that promise. The glyph comparison already covers what drawing a whole glyph needs.

Sharing is the next gap. `Font.h` documents that fonts of one path share one texture while any of them lives, and these tests never open one path twice. I can make the sharing observable by overwriting the file between two loads. The first font reads widths 5, 3 and 7, then the file is replaced by a picture with widths 2 and 4. A second font must still have the first one's texture id and a width of 17, not the 7 of the new picture.

The lifetime matters as much as the sharing. Once the first font is released, the second must still have all its glyphs in the texture, which fails if the font that loaded it takes the texture along. Once both are gone, a third font of that path must read the file again and report widths 2, 4 and 0. I avoid comparing texture ids at that point, because GL may hand out the freed id again.

The folding limit also deserves an exact test. The two folded pictures are far wider than the limit of 64, so they would not notice a comparison that is off by one. Widths 31 and 32 with one gap column make exactly 64. That font must keep its drawn layout, with the second glyph at {32, 0}. If it were folded by mistake, the glyph would move to {31, 0}, so the position alone tells the two layouts apart.

On the other side of the limit I use widths 20, 20 and 23, which make 65 columns with their gaps. The glyphs alone take 63 columns, so they fit in one row at 0, 20 and 40, whereas an unfolded layout would put them at 0, 21 and 42. I choose 63 rather than 64 on purpose. Whether a row may be filled to its very last column is a separate question, and I have no statement that settles it.

The last piece is the upper end of the character range. With 130 runs, the table keeps 127 of them, so character 158 is the last one with a width, and its glyph is at (252, 0). Character 159 still has its own entry, number 127, whose width is 0. Every kept glyph there is 1 wide, so a lookup that took 159 for an unknown character and fell back to glyph 0 would return 1 and be caught. Beyond that, the new code only needs headers for the standard types and functions it uses.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace gl = platform::gl;
@@ -51,6 +54,43 @@
 
 std::vector<int> firstWidths(const Font& font, std::size_t count) {
     return {font.widthMap().begin(), font.widthMap().begin() + count};
+}
+
+Rgba pixelAt(const std::vector<std::uint8_t>& storage, int storageWidth, int x, int y) {
+    const std::size_t at = (std::size_t(y) * storageWidth + x) * 4;
+    return {storage[at], storage[at + 1], storage[at + 2], storage[at + 3]};
+}
+
+// Every glyph of the picture (at most 127) is found by its character and lies whole in the
+// texture, in its own red: glyphs cut short or laid over one another fail.
+void expectGlyphsInTexture(const Font& font, const FontPicture& picture) {
+    const auto storage = testkit::readTexture(font.textureId(), font.realWidth(), font.realHeight());
+    for (std::size_t k = 0; k < picture.widths.size(); ++k) {
+        SCOPED_TRACE("glyph " + std::to_string(k));
+        const auto character = char16_t(32 + k);
+        const int glyphWidth = picture.widths[k];
+        EXPECT_EQ(font.widthForChar(character), glyphWidth);
+
+        const Font::Position at = font.indices2d()[k];
+        float x = -1;
+        float y = -1;
+        font.indexForChar(character, x, y);
+        EXPECT_EQ((std::array{x, y}), (std::array{float(at.x), float(at.y)}));
+
+        // A glyph outside the storage has no pixels to read.
+        ASSERT_GE(at.x, 0);
+        ASSERT_GE(at.y, 0);
+        ASSERT_LE(at.x + glyphWidth, font.realWidth());
+        ASSERT_LE(at.y + picture.glyphHeight, font.realHeight());
+        const Rgba paint{std::uint8_t(k + 1), 0, 0, 255};
+        int wrong = 0;
+        for (int row = 0; row < picture.glyphHeight; ++row) {
+            for (int column = 0; column < glyphWidth; ++column) {
+                if (pixelAt(storage, font.realWidth(), at.x + column, at.y + row) != paint) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour";
+    }
 }
 
 bool restAreZero(const Font& font, std::size_t from) {
@@ -95,6 +135,7 @@
         for (std::size_t k = 0; k < c.lefts.size(); ++k)
             EXPECT_EQ(font->indices2d()[k], (Font::Position{c.lefts[k], 0})) << k;
         EXPECT_NE(font->textureId(), 0u);
+        expectGlyphsInTexture(*font, c.picture);
     }
 }
 
@@ -103,17 +144,51 @@
     EXPECT_EQ(firstWidths(*font, 127), std::vector<int>(127, 1));
     EXPECT_EQ(font->widthMap()[127], 0);
     EXPECT_EQ(font->indices2d()[126], (Font::Position{252, 0}));
+    // Character 158 is the 127th run; 159 has an entry of its own, without width.
+    EXPECT_EQ(font->widthForChar(u'\x9e'), 1);
+    EXPECT_EQ(font->widthForChar(u'\x9f'), 0);
+    float x = -1;
+    float y = -1;
+    font->indexForChar(u'\x9e', x, y);
+    EXPECT_EQ((std::array{x, y}), (std::array{252.0f, 0.0f}));
 }
 
 TEST_F(FontTest, GlyphsAreInTheTextureWhereTheTableSays) {
-    const auto font = fontOf({{5, 3, 7}});
+    const FontPicture picture{{5, 3, 7}};
+    const auto font = fontOf(picture);
     ASSERT_EQ((std::array{font->realWidth(), font->realHeight()}), (std::array{32, 4}));
+    expectGlyphsInTexture(*font, picture);
+    // The columns between the glyphs and after the last one are clear.
     const auto storage = testkit::readTexture(font->textureId(), 32, 4);
-    auto redAt = [&](int x, int y) { return storage[(std::size_t(y) * 32 + x) * 4]; };
-    EXPECT_EQ(redAt(0, 0), 1);
-    EXPECT_EQ(redAt(6, 2), 2);
-    EXPECT_EQ(redAt(16, 1), 3);
-    EXPECT_EQ(redAt(17, 1), 0);
+    for (int y = 0; y < picture.glyphHeight; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (picture.glyphAt(x) >= 0) continue;
+            EXPECT_EQ(pixelAt(storage, 32, x, y), testkit::kNothing) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(FontTest, FontsOfOnePathShareWhatTheFirstOneRead) {
+    const auto png = folder_.path() / "shared.png";
+    const FontPicture before{{5, 3, 7}};
+    const FontPicture after{{2, 4}};
+    ASSERT_TRUE(before.write(png));
+    auto first = Font::initWithPath(png.string());
+    ASSERT_TRUE(after.write(png));
+    auto second = Font::initWithPath(png.string());
+    EXPECT_EQ(second->textureId(), first->textureId());
+    EXPECT_EQ(second->width(), before.width());
+
+    // The texture stays when the font that loaded it goes.
+    first.reset();
+    expectGlyphsInTexture(*second, before);
+
+    // With the last font of the path gone, the file is read again.
+    second.reset();
+    const auto third = Font::initWithPath(png.string());
+    EXPECT_EQ(third->width(), after.width());
+    EXPECT_EQ(firstWidths(*third, 3), (std::vector<int>{2, 4, 0}));
+    expectGlyphsInTexture(*third, after);
 }
 
 TEST_F(FontTest, UnreadableOrRowlessImagesGiveEmptyFonts) {
@@ -163,14 +238,32 @@
         EXPECT_EQ(positions, c.positions);
         // Glyphs without width stay where the last one ended.
         EXPECT_EQ(font->indices2d()[127], (Font::Position{c.positions[5].x + 40, c.positions[5].y}));
-        const auto storage = testkit::readTexture(font->textureId(), 64, c.realHeight);
-        for (std::size_t k = 0; k < c.positions.size(); ++k) {
-            const auto [x, y] = c.positions[k];
-            const int w = c.picture.widths[k];
-            auto redAt = [&](int px, int py) { return storage[(std::size_t(py) * 64 + px) * 4]; };
-            EXPECT_EQ(redAt(x, y), k + 1);
-            EXPECT_EQ(redAt(x + w - 1, y + 5), k + 1);
-        }
+        expectGlyphsInTexture(*font, c.picture);
+    }
+}
+
+TEST_F(FontTest, OnlyFontsWiderThanTheLargestTextureAreFolded) {
+    struct Case {
+        const char* name;
+        FontPicture picture;
+        int width;
+        std::vector<Font::Position> positions;
+    };
+    const Case cases[] = {
+        // Kept as drawn, with the clear column between the glyphs.
+        {"as wide", {{31, 32}}, 64, {{0, 0}, {32, 0}}},
+        // Folded: the glyphs' own 63 columns fit side by side in one row.
+        {"one column wider", {{20, 20, 23}}, 65, {{0, 0}, {20, 0}, {40, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl::Context::setMaxTextureSizeOverride(64);
+        const auto font = fontOf(c.picture);
+        EXPECT_EQ(font->width(), c.width);
+        EXPECT_EQ(font->realWidth(), 64);
+        for (std::size_t k = 0; k < c.positions.size(); ++k)
+            EXPECT_EQ(font->indices2d()[k], c.positions[k]) << k;
+        expectGlyphsInTexture(*font, c.picture);
     }
 }
 
